When `framework_for` finds no adaptor for a model, its TypeError names only the model's type and gives general advice. It is silent about what usually explains the refusal. The cause may be a declared adaptor whose import failed, an adaptor class that takes the model but still has abstract members, or a model class handed over instead of a built model. Please have the error name whichever of these applies, with the import error or the missing members, so that the caller knows what to fix. Keep the existing wording at the start, the exception type and the choice of adaptor.

The refusal at the end of `framework_for` says that no framework adaptor parses a model of the given type, then advises handing over a model of an installed adaptor's framework. That is sound advice when the model really is foreign. By that point, however, the engine may have passed over the one adaptor that matters, and the message does not say so.

The first silent case is in `load_declared_adaptors`. It calls `load()` on each declared entry point and swallows any ImportError. The comment there assumes that the adaptor's framework is not installed, so the model cannot be of that framework. This is the usual case, but an ImportError also comes from an adaptor whose own dependency is missing, or from a bad import inside the adaptor. The model can then belong to exactly that adaptor, and the error that explains everything is lost.

The second silent case is the loop condition. `framework_for` skips a class that `isabstract` flags before it asks `takes_native_model`. This is right, because such a class cannot be built. But someone writing an adaptor who forgets `identity_layer_cls` is told that no adaptor parses the model, although their class would say that it does. The third case is a class handed over instead of an instance. The message then talks about "a model of type type", which is hard to read as "you forgot to build it".

I keep skipping on ImportError. Raising there would break every caller who has an adaptor installed for a framework they do not use, even when another adaptor takes their model. Logging a warning would bother those same callers on calls that succeed. So `load_declared_adaptors` returns a description of what it skipped, and only the final refusal uses it. Errors other than ImportError still propagate from `load()` as they do now.

Each skipped entry is described by its `value`, which is the "package:AdaptorClass" text a packager can look up, followed by the exception's class name and message. I read `value` through `py::getattr` with the entry itself as the fallback, so an entry object that offers only `load()` still gets a description. Import errors can be long, so the message goes through `tk::cut` with a limit of 200 characters. `tk::listed` joins several entries as a sentence would.

For the abstract classes, I ask `takes_native_model` only once the search has failed. Asking inside the loop would run that method on abstract classes during successful calls too, and an intermediate abstract class may well say yes while its concrete subclass is the right answer later in the queue. The refusal lists the names from `__abstractmethods__`, sorted so that the text is stable. Naming every abstract subclass without asking would be simpler, but it would also list shared base classes that have nothing to do with this model.

Asking an abstract class carries one risk: its `takes_native_model` may itself depend on something only a subclass supplies, and raise. The caller should still get the TypeError, so an ordinary exception there only means that the class goes unnamed. The handler checks against `PyExc_Exception`, so a KeyboardInterrupt is not swallowed. Concrete classes are asked in the loop exactly as before, and whatever they raise there still reaches the caller.

Take a `Net` instance where the only declared adaptor, `pkg:NetFramework`, fails to import because `helperlib` is missing. Today the message ends at "or the engine's Model that its parse_model gives". With the change it continues with ". Declared adaptors that could not be imported: pkg:NetFramework (ModuleNotFoundError: No module named 'helperlib')". If the caller passes the class `Net` itself and every adaptor imports, the present text says "a model of type type". The new text keeps that opening and adds ". What was handed over is the class Net: build it first (Net())".

The additions come after the existing sentence instead of being worked into it, so code or tests that match its opening words keep working. When none of the three causes applies, `refusal_causes` returns an empty string and the message is exactly the present one. The skipped adaptors are reported as facts and not as the certain cause, because an adaptor for an unrelated framework may be among them. The docstring of `framework_for` should mention the new details, since callers read it to learn what the TypeError tells them.

Tests should pin down each cause separately: an entry whose `load()` raises ImportError, an abstract subclass that takes the model, and a class passed as the model. One more should check that a skipped entry causes no error when another adaptor takes the model. Another should give an abstract subclass a `takes_native_model` that raises, and expect the plain TypeError. A last one should check that the message is unchanged when no cause applies.

@@ -153,9 +153,11 @@
         .finish();
 }
 
-// Imports the adaptors the installed packages declare. One whose framework is not installed is
-// skipped: the model in hand is not of its framework.
-void load_declared_adaptors() {
+// Imports the adaptors the installed packages declare. One that raises ImportError is skipped: most often
+// its framework is not installed, and the model in hand is not of that framework. Gives the skipped ones,
+// each with its error, for the refusal of a model that no other adaptor takes.
+std::vector<std::string> load_declared_adaptors() {
+    std::vector<std::string> skipped;
     py::object found = tk::call("importlib.metadata", "entry_points");
     py::object declared = py::hasattr(found, "select") ? found.attr("select")(py::arg("group") = ADAPTOR_GROUP)
                                                        : found.attr("get")(ADAPTOR_GROUP, py::tuple());
@@ -164,13 +166,52 @@
             entry.attr("load")();
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ImportError)) throw;
+            skipped.push_back(tk::format("{} ({}: {})", py::getattr(entry, "value", entry),
+                                         e.type().attr("__name__"), tk::cut(e.value(), 200)));
         }
     }
+    return skipped;
+}
+
+// The abstract classes among `classes` that say they parse `native_model`, each with the members it still
+// lacks: an adaptor somebody has not finished, which cannot be built.
+std::vector<std::string> unfinished_adaptors(const py::list& classes, py::handle native_model) {
+    py::object isabstract = tk::stdlib("inspect", "isabstract");
+    std::vector<std::string> unfinished;
+    for (py::handle cls : classes) {
+        if (!tk::truth(isabstract(cls))) continue;
+        try {
+            if (!tk::truth(cls.attr("takes_native_model")(native_model))) continue;
+        } catch (py::error_already_set& e) {
+            // The caller needs the refusal under way, not the fault of a class that cannot be built.
+            if (!e.matches(PyExc_Exception)) throw;
+            continue;
+        }
+        std::vector<std::string> missing;
+        for (py::handle member : tk::builtin("sorted")(cls.attr("__abstractmethods__")))
+            missing.push_back(tk::str(member));
+        unfinished.push_back(tk::format("{} (lacks {})", cls.attr("__name__"), tk::listed(missing)));
+    }
+    return unfinished;
+}
+
+// What may explain that no adaptor took `native_model`, as sentences that follow the refusal; empty when
+// nothing known does.
+std::string refusal_causes(py::handle native_model, const std::vector<std::string>& unfinished,
+                           const std::vector<std::string>& skipped) {
+    std::string causes;
+    if (PyType_Check(native_model.ptr()))
+        causes += tk::format(". What was handed over is {}: build it first ({}())", tk::given(native_model),
+                             native_model.attr("__name__"));
+    if (!unfinished.empty())
+        causes += ". Adaptors that take it but still have abstract members: " + tk::listed(unfinished);
+    if (!skipped.empty()) causes += ". Declared adaptors that could not be imported: " + tk::listed(skipped);
+    return causes;
 }
 
 // For the calls a caller may make with a native model alone, where no adaptor object is at hand.
 py::object framework_for(py::object native_model) {
-    load_declared_adaptors();
+    std::vector<std::string> skipped = load_declared_adaptors();
     py::object isabstract = tk::stdlib("inspect", "isabstract");
     py::list queue;
     queue.append(mod.attr("Framework"));
@@ -178,12 +219,14 @@
         py::object cls = queue[i];
         for (py::handle sub : cls.attr("__subclasses__")())
             if (!tk::contains(queue, sub)) queue.append(sub);
+        // An abstract class is not asked here: a subclass of it may be the answer. The refusal names it.
         if (!tk::truth(isabstract(cls)) && tk::truth(cls.attr("takes_native_model")(native_model))) return cls();
     }
     tk::raise(tk::TypeError(),
               tk::format("No framework adaptor parses a model of type {}: hand over a model of an installed adaptor's "
                          "framework, or the engine's Model that its parse_model gives",
-                         py::type::of(native_model).attr("__name__")));
+                         py::type::of(native_model).attr("__name__")) +
+                  refusal_causes(native_model, unfinished_adaptors(queue, native_model), skipped));
 }
 
 // Refuses a `framework` argument of `call` that is no adaptor object before anything uses it: what takes
@@ -206,7 +249,9 @@
     tk::def_function(m, "framework_for(native_model)", &framework_for,
                      "An adaptor that parses `native_model`: the first concrete Framework subclass whose "
                      "takes_native_model says so, after importing the adaptors installed packages declare "
-                     "(entry points of the group 'tarvelo.frameworks'). TypeError when none does.");
+                     "(entry points of the group 'tarvelo.frameworks'). TypeError when none does, naming the "
+                     "adaptors that take it but still have abstract members and the declared ones that could "
+                     "not be imported.");
     tk::def_function(m, "check_framework(framework, call)",
                      [](py::object framework, std::string call) {
                          check_framework(framework, call);
